When a curve's heating rate in `fit`'s `data` has the wrong type, the TypeError says it "must be a number of K/s or None". But `fit` refuses None too, so the message recommends a value that fails on the next call. For `fit`, the message should ask for a number of K/s. `analyze`, where the rate is optional, should keep its present wording.

`rateOf` returns an empty optional for None and throws a TypeError ending in "must be a number of K/s or None" for anything else that is not a number. That wording suits `analyze`, where a missing rate is legitimate. `dataOf` uses the same function for each item of `data`, but then rejects the empty result with its own TypeError. The text in `rateOf` therefore promises something that `dataOf` takes back a moment later.

Take `data=[(T, I, "fast")]` with good columns. Today it raises "data[0] rate must be a number of K/s or None". A caller who follows that and passes `(T, I, None)` gets "data[0] rate must be a number of K/s". With the change, both inputs give that second text. A rate of 0 still gets a ValueError made from the name and the reason of `notAboveZeroReason`, because that check stays the same for both callers.

The None test in `dataOf` cannot simply move ahead of the call, because the string "fast" would still reach the message that offers None. A boolean on `rateOf` would work, but `dataOf` would still receive an optional that can never be empty and would have to unwrap it. I prefer to put the conversion and the range check into a function that returns a plain double and takes the wording of what is accepted, with the plain number as the default. `rateOf` then handles only None and delegates the rest with its own wording. This relies on `realNumber` returning nothing for None, which its contract states: it gives nothing for anything that is not a real number.

The exception types stay as they are, and the curve of an item is still read before its rate. The comment on `rateOf` says that `dataOf` refuses its empty result, so it has to change as well. A test should compare the whole message for a text rate and for None in `fit`, since a match on the beginning alone would also accept the old wording. It should also pin that `analyze` still mentions None for a text rate and still accepts None itself.

@@ -67,18 +67,24 @@
     throw py::value_error("background takes none, linear or exponential, not '" + text + "'");
 }
 
-// None gives an empty result, which analyze passes on as "no rate" and dataOf refuses. Something
-// that is not a number is a TypeError, a number out of range a ValueError, each led by `name`.
+// A rate that must be given. Something that is not a number, None included, is a TypeError
+// "NAME must be WANTED", a number out of range a ValueError, each led by `name`.
+double requiredRateOf(const py::handle& rate, const std::string& name, const char* wanted = "a number of K/s")
+{
+    const std::optional<double> value = realNumber(rate);
+    if (!value)
+        throw py::type_error(name + " must be " + wanted);
+    if (const std::optional<std::string> reason = analysis::notAboveZeroReason(*value, "K/s"))
+        throw py::value_error(name + " " + *reason);
+    return *value;
+}
+
+// For analyze, where the rate is optional: None gives an empty result, passed on as "no rate".
 std::optional<double> rateOf(const py::object& rate, const std::string& name)
 {
     if (rate.is_none())
         return std::nullopt;
-    const std::optional<double> value = realNumber(rate);
-    if (!value)
-        throw py::type_error(name + " must be a number of K/s or None");
-    if (const std::optional<std::string> reason = analysis::notAboveZeroReason(*value, "K/s"))
-        throw py::value_error(name + " " + *reason);
-    return value;
+    return requiredRateOf(rate, name, "a number of K/s or None");
 }
 
 // The analysis' reason after the keyword's name, as the command line shows
@@ -214,12 +220,8 @@
             throw py::type_error(name + " must be a (temperature, current, rate) tuple");
         const py::sequence triple = py::reinterpret_borrow<py::sequence>(item);
         read.curves.push_back(measuredCurve(triple[0], triple[1], name));
-        const std::optional<double> rate = rateOf(py::reinterpret_borrow<py::object>(triple[2]), name + " rate");
-        // rateOf lets None through for analyze, where the rate is optional. A fit needs the rate
-        // of every curve, so here it is an error.
-        if (!rate)
-            throw py::type_error(name + " rate must be a number of K/s");
-        read.rates.push_back(*rate);
+        // A fit needs the rate of every curve, so None is an error here like any other non-number.
+        read.rates.push_back(requiredRateOf(triple[2], name + " rate"));
     }
     // fitCurves takes the first curve for its start values, so an empty list must not get past
     // this point.
